When the mains moment belongs to a delta system, its THD figures describe the line voltages. The live signal, however, puts them into the phase voltages, half of the THD as 3rd harmonic. That part cancels between equally distorted phases, so the emulated recorder's live line voltages show less THD than the moment states. With unequal figures, neither line voltage gets its own.

For a delta moment, the two measured line voltages should carry exactly the THD that the moment gives for them under correct wiring. Star and single-phase moments must keep their present waveforms, and voltage distortion must still add no power.

`voltageWave` builds each phase voltage from the fundamental `h1`, a 3rd harmonic of `h1 * thd * 0.5`, a 5th of `h1 * thd * std::sqrt(0.75)` and a little DC. The squares of 0.5 and `std::sqrt(0.75)` add up to 1, so the phase voltage has exactly the THD in `m.thdU[phase]`. That is right for a star moment, where the recorder measures the phase voltages themselves.

A delta moment means something else. `MainsMoment` documents its voltages under delta as the line voltages, and `phaseVoltage` divides them by the square root of 3 to get a phase voltage. `thdU` stands beside those voltages, so under delta it is most sensibly the THD of the line voltages too. The present code converts the fundamental but applies the THD to the phase as if it were a star moment.

The 3rd harmonic is where this goes wrong. Its angle is `3 * angle + 0.3`, and the phase angles are 0, -120 and +120 degrees, so three times each angle is a whole number of turns. All three phases therefore carry the 3rd harmonic in the same direction. A line voltage is the difference of two phase voltages, so equal 3rd harmonics vanish from it, while the 5th survives with the same factor of the square root of 3 as the fundamental.

Take a delta moment with 400 V on every voltage and a THD of 3 % everywhere. Each phase has a fundamental of about 230.9 V, a 3rd harmonic of 3.46 V and a 5th of 6.0 V. In U13 the 3rd cancels and the 5th becomes 10.39 V, which against 400 V is 2.60 %. The moment says 3 %, so the live value falls short by about 13 % of that.

Unequal figures are worse. With 400 V again but `thdU` of 2, 4 and 3 %, U13 mixes the distortion of L1 and L3, and U23 that of L2 and L3. Today they come out at about 2.20 % and 3.06 %, where the moment gives 2 % and 4 %. So choosing another harmonic order alone is not enough: the THD has to be imposed on the line voltages and the phases derived from them.

The first decision is the orders. Triplen harmonics are out, because balanced phases cannot put them into a line voltage. The 7th and 11th are out as well, because `currentWave` uses them, and its comment relies on the voltage not carrying them. `activePower` and `reactivePower` multiply voltage and current order by order, so a shared order would add harmonic power to the moment's figures. I keep the 5th with its present share and let the 13th take over the 3rd's share of 0.5.

To keep those orders side by side, I move them into three small constant tables: one for phase voltages, one for line voltages and one for currents. `addDistortion` applies a table to a wave. A `static_assert` checks that neither voltage table shares an order with the current table, so a later change to one of them cannot silently introduce harmonic power.

For star and single-phase moments the tables hold the same orders, shares and angle offsets as the literals they replace. `std::numbers::sqrt3 / 2` is the same value as `std::sqrt(0.75)`, and the products keep their order of evaluation. The current has the same 7th and 11th harmonic as before under every system. Nothing in those waveforms should move.

For delta, `distortLineVoltages` first determines the harmonics of U13 and U23. It takes the fundamental of each line voltage as the phases actually produce it, `u[p]` minus `u[2]`, and sizes the harmonic as that RMS times the THD times the share. Measuring against the real line fundamental matters, because `thd()` divides by exactly that. Unequal voltages therefore still give the requested percentage.

The direction of each harmonic comes from the difference of two unit phasors at the phases' harmonic angles. This is the direction that balanced phases would give, so in a fully balanced moment the 5th harmonic of the line voltage stays as it is, and only the 13th is new. For an order that is not a multiple of 3 that difference has length square root of 3, so the division by its absolute value is safe. A multiple of 3 would make it vanish, which is why the comment on the table forbids one.

Two line harmonics leave the star point's harmonic free, and I choose it so that the three phases add up to zero. One third of the sum of the two line harmonics is subtracted from each of them for L1 and L2, and L3 gets the negative of that third. The simpler choice would be to leave L3 clean and put everything on L1 and L2. That gives the same line voltages, but quite lopsided phases if a delta moment is ever read as phase voltages.

The two examples now come out right. At 3 % everywhere, U13 has a 5th harmonic of 10.39 V and a 13th of 6.0 V, together 12 V or 3 % of 400 V. With 2, 4 and 3 %, U13 gets 6.93 V and 4.0 V, which is 2 %, and U23 gets 13.86 V and 8.0 V, which is 4 %. The third figure no longer enters either of the two line voltages.

The distortion is placed on the supply before `connect` applies the wiring, so swapped or lost leads act on it as they do on the fundamental. A swapped lead can make an input read U12, whose harmonics then follow from the other two. I decide by `m.system` and not by the `system` argument, because the moment determines what `thdU` means. A star moment read through delta inputs therefore stays as it is, while a delta moment read through star inputs would get the 5th and 13th in its phases; callers probably pass matching systems, but that should be checked.

A test should build a delta moment with unequal `thdU` and correct wiring, and expect `thd()` of channels 0 and 1 to equal the first two figures. It should also check that the 3rd harmonic of both channels is zero and that `activePower` equals the value from the fundamentals and the DC parts alone. A star moment should keep its 3rd and 5th harmonic. RMS, peak and crest factor of live delta voltages shift slightly, for instance U13 in the balanced case from about 400.13 V to 400.18 V without its DC, so any existing delta expectation with a very tight tolerance deserves a look.

@@ -19,12 +19,48 @@
 // A loaded clamp's secondary: the model's load of 0.4 of the CT primary gives 0.6 A.
 constexpr double AmperesPerLoad = 1.5;
 
+// One harmonic of a distorted wave.
+struct HarmonicShare
+{
+    int order;
+    double share; // of the THD; the squares of a spectrum's shares add up to 1
+    double angle; // radians, added to the order times the fundamental's angle
+};
+using Spectrum = std::array<HarmonicShare, 2>;
+
+constexpr Spectrum PhaseVoltageSpectrum{{{3, 0.5, 0.3}, {5, std::numbers::sqrt3 / 2, 0.5}}};
+// No multiple of 3 here: the phases carry those alike, and they cancel in a line voltage.
+constexpr Spectrum LineVoltageSpectrum{{{5, std::numbers::sqrt3 / 2, 0.5}, {13, 0.5, 0.3}}};
+constexpr Spectrum CurrentSpectrum{{{7, 0.6, 0.2}, {11, 0.8, -0.4}}};
+
+constexpr bool shareNoOrder(const Spectrum& a, const Spectrum& b)
+{
+    for (const HarmonicShare& x : a)
+        for (const HarmonicShare& y : b)
+            if (x.order == y.order)
+                return false;
+    return true;
+}
+
+// A harmonic in both voltage and current would add to the moment's powers.
+static_assert(shareNoOrder(PhaseVoltageSpectrum, CurrentSpectrum));
+static_assert(shareNoOrder(LineVoltageSpectrum, CurrentSpectrum));
+
 double phaseAngle(int phase)
 {
     return device::rightSequenceAngle(phase);
 }
 
-// A voltage with the THD of the moment in its 3rd and 5th harmonic, and a little DC.
+// Gives the wave the harmonics of a spectrum: together they have the given RMS, and the
+// fundamental they belong to has the given angle.
+void addDistortion(ChannelWave& w, const Spectrum& spectrum, double rms, double angle)
+{
+    for (const HarmonicShare& s : spectrum)
+        w.harmonics[s.order] = std::polar(rms * s.share, s.order * angle + s.angle);
+}
+
+// A phase voltage with the THD of the moment in its 3rd and 5th harmonic, and a little DC. Under
+// delta the THD is the line voltages': distortLineVoltages adds it.
 ChannelWave voltageWave(const MainsMoment& m, int phase)
 {
     ChannelWave w;
@@ -32,8 +68,8 @@
     const double h1 = m.phaseVoltage(phase);
     const double thd = m.thdU[phase] / 100;
     w.harmonics[1] = std::polar(h1, angle);
-    w.harmonics[3] = std::polar(h1 * thd * 0.5, 3 * angle + 0.3);
-    w.harmonics[5] = std::polar(h1 * thd * std::sqrt(0.75), 5 * angle + 0.5);
+    if (m.system != MeasuringSystem::Delta)
+        addDistortion(w, PhaseVoltageSpectrum, h1 * thd, angle);
     w.dc = 0.4 + 0.1 * phase;
     return w;
 }
@@ -47,8 +83,7 @@
     const double h1 = ctPrimary > 0 ? AmperesPerLoad * m.current[phase] / ctPrimary : 0;
     const double thd = m.thdI[phase] / 100;
     w.harmonics[1] = std::polar(h1, angle);
-    w.harmonics[7] = std::polar(h1 * thd * 0.6, 7 * angle + 0.2);
-    w.harmonics[11] = std::polar(h1 * thd * 0.8, 11 * angle - 0.4);
+    addDistortion(w, CurrentSpectrum, h1 * thd, angle);
     w.dc = 0.004;
     return w;
 }
@@ -84,6 +119,31 @@
         in.clamps[p] = w.clampReversed[p] ? -i[w.clampPhase[p]] : i[w.clampPhase[p]];
     }
     return in;
+}
+
+// The direction of a harmonic in a phase's voltage, as a phasor of length 1.
+Phasor harmonicDirection(const HarmonicShare& s, int phase)
+{
+    return std::polar(1.0, s.order * phaseAngle(phase) + s.angle);
+}
+
+// Gives the supply of a delta moment its harmonics: U13 and U23 get the THD the moment has for
+// them, in the direction balanced phases would give, and the phases' harmonics add up to zero.
+void distortLineVoltages(std::array<ChannelWave, 3>& u, const MainsMoment& m)
+{
+    for (const HarmonicShare& s : LineVoltageSpectrum) {
+        std::array<Phasor, 2> line; // the harmonic in U13 and in U23
+        for (int p = 0; p < 2; ++p) {
+            const double h1 = std::abs(u[p].harmonics[1] - u[2].harmonics[1]);
+            const double rms = h1 * m.thdU[p] / 100 * s.share;
+            const Phasor direction = harmonicDirection(s, p) - harmonicDirection(s, 2);
+            line[p] = direction / std::abs(direction) * rms;
+        }
+        const Phasor third = (line[0] + line[1]) / 3.0;
+        u[0].harmonics[s.order] = line[0] - third;
+        u[1].harmonics[s.order] = line[1] - third;
+        u[2].harmonics[s.order] = -third;
+    }
 }
 
 // The two line voltages against the L3 lead. Without it the two inputs lie in series between
@@ -199,6 +259,9 @@
         u[p] = voltageWave(m, p);
         i[p] = currentWave(m, p, ctPrimary);
     }
+    // What the THD refers to is the moment's matter, not that of the inputs reading it.
+    if (m.system == MeasuringSystem::Delta)
+        distortLineVoltages(u, m);
     const Inputs in = connect(u, i, wiring);
     const auto& clamps = in.clamps;
     switch (system) {
